The Files restart check follows a single story: GNOME Files starts, the Send To module is installed, and Files is restarted. Two edge cases around it are never exercised against a real Files. One is a module installed while no Files is running, which should read as enabled. The other is a module removed while a running Files still has it loaded, which should read as not installed. Please cover both, and also confirm that a running Files without a module file still reads as not installed. No case may inherit an installed module or a running Files from the one before it.

The check has one test slot, `aRestartedFilesHasTheModule`. It verifies its environment, builds a `SetupStatus` over `filesStatus`, expects `ExtensionState::notInstalled`, and then starts Files. From there on it deals with a Files that started too early and has to be restarted. That is the main path of the welcome guide, but it reaches the states in one order only.

The extension state depends on two independent facts: whether a module file exists where Files loads extensions from, and whether each running Files has loaded it. The probe defines `enabled` as installed and loaded by every running Files, or with none running. It defines `notInstalled` purely by the missing file. Two combinations at the edges of those definitions are therefore worth checking: a file with no process, and a process that still maps a file which is gone.

The first combination is easy to get wrong in a probe, because an empty process list can be mistaken for "nobody has loaded it". Under the present lines that question is never put directly, since Files is started right after the first `notInstalled` reading. In the new case I copy the built module into place with no Files running and refresh. A fresh `SetupStatus` starts as not installed, so reading `enabled` is a real change and not a default. Removing the file and refreshing again must bring the state back to `notInstalled`.

The second combination needs a real Files, which is exactly what this check has and a faked process tree does not. I install the module first, start Files with a window, wait until `filesMapping` finds a process with the module mapped, and expect `enabled`. Then I remove the file and expect `notInstalled`. A probe that looked only at memory maps would still say `enabled` here, because removing a file on Linux does not unmap it.

To make sure the second case tests what it claims, I also verify after the removal that `filesMapping` still finds a process. Without that, Files could have quit in the meantime and the reading would prove nothing about a loaded module. The kernel keeps the path in the maps and appends a deleted marker, so the matching in `filesMapping` has to tolerate that marker. It probably does, because it looks for the path within the maps text, but that is worth confirming. I say in the function's comment that a removed file still counts.

There is a smaller gap in the existing story. It reads `notInstalled` before Files is started, but not again once Files is on the bus. I add that reading, so the restart case now pins the missing file with and without a process before it installs anything. Its later expectations are not affected, because the extra refresh only reads the state.

With several cases in one executable, leftovers become the main risk. `QFile::copy` refuses to overwrite an existing file, so a module left by a failed case would make the next copy fail for a misleading reason. A `cleanup` function that removes the module after each case solves this. Because it deletes a file at the real install path, I want `initTestCase` to verify first that nothing is there. The existing `notInstalled` expectation at the start already relies on the same emptiness, so this demands nothing new of the environment.

A leftover Files is the other half of that risk. Files is a single-instance application: if an old one still owns the bus name, a new `nautilus --new-window` hands its window over and exits, and the `QProcess` no longer represents the running Files. So `init` waits until `filesOwnsItsName` is false, for at most 30000 milliseconds. I put the wait before each case and not after it, because after the restart case it would only sit through the idle time of a Files that nobody needs any more. For that reason the restart case stays last.

The environment checks move to `initTestCase`. A `QSKIP` there skips the remaining slots too, so running the executable without `AMBREVOLI_FILES_RESTART_CHECK` still touches nothing, and the message is unchanged. The alternative is to repeat the skip in every slot, and one forgotten copy would then write into a real extension folder. The checks for a non-empty module path and a connected session bus move along with it and stay just as strict.

Two cases now start Files in the same way, so I move the start sequence into a private member `startFiles`, with the same arguments and the same 60000 millisecond limit. Qt Test macros return only from the function they stand in, so a failure inside the helper does not end the calling slot. Each caller therefore checks `QTest::currentTestFailed()` and returns. I considered having the helper return a bool, but the macros need a void function, and their messages are more useful than a bare false.

At the end of the removal case I kill Files and wait for it to finish. A quit request through `nautilus -q` would also work, but quitting politely is part of the restart path and is exercised there. If the case fails earlier, the `QProcess` destructor kills the process anyway, and `init` waits for the bus to notice.

I deliberately do not copy the module back while the old one is still mapped. Whether the probe should call that loaded depends on how it treats deleted mappings, and that has to be settled before a check pins it down. Everything I do expect follows from the documented meaning of the three states, so no program code has to change.

@@ -1,5 +1,6 @@
-// GNOME Files started before the Send To module was installed, then restarted the way the
-// welcome guide's "Restart Files" does it. Run by files_restart_check.sh, which gives it a mount
+// The Send To module installed while no GNOME Files runs, removed while a running one has it
+// loaded, and installed after Files started, which is then restarted the way the welcome guide's
+// "Restart Files" does it. Run by files_restart_check.sh, which gives it a mount
 // namespace where Files' extension folder is an empty folder of the check's own, a PID namespace
 // (so the only Files processes are the ones started here), a virtual display and a private
 // session bus.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The Files processes that have `path` mapped.
+// The Files processes that have `path` mapped; a file removed since then still counts.
 QList<qint64> filesMapping(const QString& path)
 {
     QList<qint64> found;
@@ -47,6 +48,12 @@
     return {FileManager::files, {}};
 }
 
+// The path of Files' module; empty when this build has none.
+QString installedModule()
+{
+    return QString::fromStdString(filesModule().modulePath);
+}
+
 // The status over Files' module alone, for this PID namespace's processes.
 ExtensionStatus filesStatus()
 {
@@ -64,13 +71,68 @@
     Q_OBJECT
 
 private slots:
-    void aRestartedFilesHasTheModule()
+    void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("AMBREVOLI_FILES_RESTART_CHECK"))
             QSKIP("files_restart_check.sh runs this in namespaces of its own");
-        const QString installed = QString::fromStdString(filesModule().modulePath);
-        QVERIFY(!installed.isEmpty());
+        QVERIFY(!installedModule().isEmpty());
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+        // cleanup() removes the module: one that is there already is not ours to remove.
+        QVERIFY(!QFile::exists(installedModule()));
+    }
+
+    void init()
+    {
+        // A Files still on the bus would take over the next one's window.
+        QTRY_VERIFY_WITH_TIMEOUT(!filesOwnsItsName(), 30000);
+    }
+
+    void cleanup()
+    {
+        QFile::remove(installedModule());
+        QVERIFY(!QFile::exists(installedModule()));
+    }
+
+    void aModuleIsEnabledWhileNoFilesRuns()
+    {
+        InMemoryNotificationService service;
+        SetupStatus status(service, filesStatus);
+        QVERIFY(QFile::copy(AMBREVOLI_BUILT_FINDER_MODULE, installedModule()));
+        status.refresh();
+        QCOMPARE(status.extensionState(), ExtensionState::enabled);
+
+        QVERIFY(QFile::remove(installedModule()));
+        status.refresh();
+        QCOMPARE(status.extensionState(), ExtensionState::notInstalled);
+    }
+
+    void aRemovedModuleIsNotInstalledThoughFilesHasIt()
+    {
+        const QString installed = installedModule();
+        InMemoryNotificationService service;
+        SetupStatus status(service, filesStatus);
+        QVERIFY(QFile::copy(AMBREVOLI_BUILT_FINDER_MODULE, installed));
+        QProcess files;
+        startFiles(files);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!filesMapping(installed).isEmpty(), 60000);
+        status.refresh();
+        QCOMPARE(status.extensionState(), ExtensionState::enabled);
+
+        QVERIFY(QFile::remove(installed));
+        status.refresh();
+        QCOMPARE(status.extensionState(), ExtensionState::notInstalled);
+        QVERIFY(!filesMapping(installed).isEmpty());
+
+        files.kill();
+        QVERIFY(files.waitForFinished());
+    }
+
+    // Last: the Files it leaves behind runs until it has been idle for a while.
+    void aRestartedFilesHasTheModule()
+    {
+        const QString installed = installedModule();
 
         InMemoryNotificationService service;
         SetupStatus status(service, filesStatus);
@@ -78,10 +140,12 @@
         QCOMPARE(status.extensionState(), ExtensionState::notInstalled);
 
         QProcess files;
-        files.setProcessChannelMode(QProcess::ForwardedChannels);
-        files.start("nautilus", {"--new-window", QDir::homePath()});
-        QVERIFY(files.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(filesOwnsItsName(), 60000);
+        startFiles(files);
+        if (QTest::currentTestFailed())
+            return;
+        // Without a module file a running Files makes no difference.
+        status.refresh();
+        QCOMPARE(status.extensionState(), ExtensionState::notInstalled);
 
         QVERIFY(QFile::copy(AMBREVOLI_BUILT_FINDER_MODULE, installed));
         status.refresh();
@@ -99,6 +163,17 @@
         // Nobody refreshes the status here: it follows the restart by itself.
         QTRY_COMPARE_WITH_TIMEOUT(status.extensionState(), ExtensionState::enabled, 30000);
     }
+
+private:
+    // Starts Files with a window, so that it keeps running, and waits until it is on the bus.
+    // A failure ends only this function: the caller checks QTest::currentTestFailed().
+    void startFiles(QProcess& files)
+    {
+        files.setProcessChannelMode(QProcess::ForwardedChannels);
+        files.start("nautilus", {"--new-window", QDir::homePath()});
+        QVERIFY(files.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(filesOwnsItsName(), 60000);
+    }
 };
 
 QTEST_GUILESS_MAIN(FilesRestartCheck)
